Two clock tests that expect nothing to happen can pass for the wrong reason. With the clock switched off, only one cell's colour is compared, so painting elsewhere in the grid goes unseen. The Saturday test would also pass if the clock never ticked or its reminder could not fire. Both should fail when the behaviour they rule out occurs, or when their silence proves nothing.

In the switched-off test, the program starts on Tuesday at 8:51:55 and runs for ten seconds. The test then checks one header text and compares the background of row 3 in `kTuesdayColumn` with the value it had after the start. Paint in any other cell goes unread. The one comparison has a blind spot too: `before` is probably already the scheme's background, so a clock that wrongly reset the body to that background would leave the two values equal.

I prefer marking to comparing a larger snapshot. If every cell and the grid's `ForeColour` are set to 0x123456 before time passes, any write of a scheme colour shows, including a write of the colour the cell had at the start. A snapshot of the start colours would still miss that last case. For the texts a snapshot is enough, so I take `GridCells` before the ten seconds and compare afterwards, and I keep the explicit check on the "上课时间" header. For example, suppose the clock wrongly paints the header cell in column 4. The present lines pass, because the only background they read is in row 3. With the marks, the loop finds a scheme colour instead of 0x123456 and names the cell as 0,4.

The Saturday run goes from 8:51:58 to 8:52:02 and expects background colours in the body, no beeps and no popup. A program whose timer never fires satisfies all of that. The week label is the natural proof that the clock ticked, because the clock writes it over the file's header. Saturday 5 September 2009 is in the first week of the term, so the label must be "1/23(I)". If the clock is stuck, the present checks still pass, whereas the label check finds the file's own header text and fails.

The label does not show that this folder's settings and this time would produce a reminder on a school day. For that I start a second program on the same folder at the same time on Monday 7 September. There the break must colour rows 2 and 3 of Monday's column, two beeps must sound, and the popup's tag must be "下节课有课：数学". I could instead move the Saturday program's clock to Monday, but then the result would also depend on how a running program handles a jump of two days, which is a different subject. A fresh platform keeps the date as the only difference in the start conditions.

I do not check the header row's colour on Saturday, because the clock probably paints the header on weekends as well, and the existing loop deliberately starts at row 1. The body checks, the empty beep list and the missing popup stay as they are for Saturday. The popup is tested with `ASSERT_NE` before its tag is read, so a missing reminder fails cleanly instead of dereferencing a null pointer. The change needs nothing from the program itself, since it only tightens what these two tests observe.

@@ -114,10 +114,18 @@
   platform.SetNow(kTuesday, At(8, 51, 55));
   program = std::make_unique<app::GridProgram>(platform);
   program->Start();
-  const ui::Colour before = Back(3, kTuesdayColumn);
-  platform.Advance(10);
+  // Every cell marked by hand, so that any paint shows, a reset to the background included.
+  constexpr ui::Colour kMark = 0x123456;
+  for (int r = 0; r < grid().Rows(); ++r)
+    for (int c = 0; c < grid().Cols(); ++c) grid().SetCellBackColour(r, c, kMark);
+  grid().SetForeColour(kMark);
+  const Rows texts = GridCells(grid());
+  platform.Advance(10);  // 8:52:05
   EXPECT_EQ(grid().TextMatrix(0, 1), "上课时间");
-  EXPECT_EQ(Back(3, kTuesdayColumn), before);
+  EXPECT_EQ(GridCells(grid()), texts);
+  for (int r = 0; r < grid().Rows(); ++r)
+    for (int c = 0; c < grid().Cols(); ++c) EXPECT_EQ(Back(r, c), kMark) << r << "," << c;
+  EXPECT_EQ(grid().ForeColour(), kMark);
   EXPECT_EQ(Beeps(), 0u);
   EXPECT_EQ(Popup(), nullptr);
 }
@@ -181,6 +189,8 @@
   app::GridProgram prog(p);
   prog.Start();
   p.Advance(4);  // 8:52:02
+  // The clock did tick: the week label is its work.
+  EXPECT_EQ(prog.window().MSFlexGrid1.TextMatrix(0, 1), "1/23(I)");
   for (int r = 1; r < prog.window().MSFlexGrid1.Rows(); ++r)
     for (int c = 0; c < prog.window().MSFlexGrid1.Cols(); ++c)
       EXPECT_EQ(prog.window().MSFlexGrid1.CellBackColour(r, c),
@@ -188,6 +198,23 @@
           << r << "," << c;
   EXPECT_TRUE(p.sound().Beeps().empty());
   EXPECT_EQ(p.FindForm("frmTips"), nullptr);
+
+  // The same folder at the same time on the Monday after: the break is painted, the reminder
+  // comes.
+  headless::HeadlessPlatform monday(own.path());
+  monday.SetNow(year{2009} / September / 7, At(8, 51, 58));
+  app::GridProgram mondayProg(monday);
+  mondayProg.Start();
+  monday.Advance(4);  // 8:52:02
+  const ui::Grid& mondayGrid = mondayProg.window().MSFlexGrid1;
+  for (int r : {2, 3})
+    EXPECT_EQ(mondayGrid.CellBackColour(r, kTuesdayColumn - 1),
+              ColourTable().Get(SchemeChoice::First, kColourBreak))
+        << r;
+  EXPECT_EQ(monday.sound().Beeps().size(), 2u);
+  const auto* popup = dynamic_cast<desktop::FrmTips*>(monday.FindForm("frmTips"));
+  ASSERT_NE(popup, nullptr);
+  EXPECT_EQ(popup->tag, "下节课有课：数学");
 }
 
 TEST_F(ClockProgramTest, popup_reminder_three_minutes_before_a_period_with_a_subject) {
